On KDE, a settings page opens only if the program is installed as `systemsettings`. Earlier Plasma 5 releases install it as `systemsettings5`, so their users are treated as having no settings program. When `systemsettings` is not found, the page should open with `systemsettings5`. Where `systemsettings` is found it must still be the one used, and GNOME results must not change.

The KDE case sets `program` to the single name `systemsettings`, and `findProgram` makes one `QStandardPaths::findExecutable` call for it. If that call returns an empty string, `command()` returns `std::nullopt`. Earlier Plasma 5 releases ship the same application under the name `systemsettings5`, so there the page exists and a program to open it is installed, but the lookup never asks for the right name. The caller then probably tells the user to find the page by hand.

I let each desktop supply a list of names in order of preference, and `findProgram` returns the first one it can locate. A smaller alternative is to call `findProgram` inside the KDE case and switch `program` to the second name when the result is empty. That would search for the chosen name again after the switch and put lookup logic into the code that picks names. Choosing the name from a session version variable is also possible, but the installed files answer the question directly, and a variable could disagree with them.

The order of names has to outrank the order of directories. Take `XDG_CURRENT_DESKTOP=KDE` and a `PATH` of `/usr/bin:/opt/kde/bin`, with `systemsettings5` in the first directory and `systemsettings` in the second. The present code returns `/opt/kde/bin/systemsettings`, and it should keep doing so. The loop therefore runs over names and hands the full directory list to `findExecutable` each time. If only `/usr/bin/systemsettings5` exists, a request for the accessibility page gives `std::nullopt` today. With the second name it gives `/usr/bin/systemsettings5` followed by `kcm_access`. I pass the same module name to both programs, because `systemsettings5` also takes a module name as its argument. Very old releases may name a module differently, which still has to be checked on such a system.

The rest keeps its meaning. An environment without `PATH` still produces an empty directory list, so `findExecutable` falls back to the `PATH` of this process, now for both KDE names. GNOME gets a list holding only `gnome-control-center`, so its lookup is the same single search. The screen page on KDE still returns `std::nullopt` before any search. When no name is found, `findProgram` returns an empty string, which the existing `isEmpty()` check already handles. The declared contract of `command()` also holds, since `systemsettings5` is that desktop's settings program under another name.

Existing tests already pass their own environment to `command()`, so new ones can point `PATH` at temporary directories holding small executable files. They should pin down three KDE cases: only `systemsettings5` present, both names present with `systemsettings` in the later directory, and neither present. The second case matters most, because a loop over directories first would pass the other two and still change which program opens.

@@ -33,23 +33,32 @@
     return Desktop::other;
 }
 
-QString findProgram(const QString& name, const QProcessEnvironment& environment)
+// The full path of the first of `names` that is installed; empty when none of them is.
+QString findProgram(const QStringList& names, const QProcessEnvironment& environment)
 {
     const QString path = environment.value(QStringLiteral("PATH"));
     // Given an empty list, findExecutable() searches the PATH of this process, so an environment
     // without PATH falls back to that one.
-    return QStandardPaths::findExecutable(name, path.isEmpty() ? QStringList() : path.split(QLatin1Char(':')));
+    const QStringList directories = path.isEmpty() ? QStringList() : path.split(QLatin1Char(':'));
+    // Names before directories: an earlier name wins even when a later one sits in a directory
+    // that comes first on the PATH.
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name, directories);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
 
 std::optional<QStringList> command(Page page, const QProcessEnvironment& environment)
 {
-    QString program;
+    QStringList programs; // the names the settings program may have, preferred one first
     QString argument;
     switch (currentDesktop(environment)) {
     case Desktop::gnome:
-        program = QStringLiteral("gnome-control-center");
+        programs = QStringList{QStringLiteral("gnome-control-center")};
         // A new Page value needs a case in both inner switches; without one the argument stays
         // empty and is still passed on.
         switch (page) {
@@ -59,7 +68,9 @@
         }
         break;
     case Desktop::kde:
-        program = QStringLiteral("systemsettings");
+        // Earlier Plasma 5 releases install the same program with the version in its name; it
+        // takes the same page argument.
+        programs = QStringList{QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")};
         switch (page) {
         case Page::accessibility: argument = QStringLiteral("kcm_access"); break;
         case Page::screen: return std::nullopt; // Plasma on X11 has no such page
@@ -69,7 +80,7 @@
     case Desktop::other:
         return std::nullopt;
     }
-    const QString found = findProgram(program, environment);
+    const QString found = findProgram(programs, environment);
     if (found.isEmpty())
         return std::nullopt;
     // The program comes first and its argument after it; open() splits the list by that order.
